The Video CD tests mostly use tidy discs and drives that stay put. Please cover the awkward situations too: a drive at the last letter, a disc with no first track, Enter at the end of a music disc, on a one-track disc and before a gap, Backspace from track 255, a first track refused before anything has played, and a drive that disappears during playback. The expectations should describe how the player behaves today, with no change to the program. Without them, a change to the search or to track stepping could break these cases while every test still passes.

These tests already pin the ordinary run of a Video CD well: find the drive, recognise the disc, step with Enter and Backspace. What they leave open is a set of combinations at the edges. The individual rules are checked, but often for one kind of disc, one direction or one position only, so a change that breaks a rule elsewhere could go unnoticed.

The need is for coverage, not for a repair. I have no sign that the player handles these cases wrongly, so each expectation has to follow from behaviour that the existing checks already establish. Where those checks do not settle an outcome, I leave it unasserted instead of guessing.

The drive search comes first. The present checks end with a drive at B being found, and the next test is about the lower of two letters winning. Neither has the drive at the far end of the range. If the loop stopped one letter early, a user whose only drive is Z would get silence. I put discs in both A and Z, expect `getCDROM` to return "Z", and expect 25 questions with "Z:" as the last one, because B to Z is 25 letters. Then V and Enter must play tracks 1 and 2 from Z.

Next is a disc that lacks its first track. Recognition rests on the first file of each kind, so a disc holding tracks 2 and 3 as both video and music is still not a Video CD to the player. The test expects exactly two names to be tried, `avseq01.dat` and `music01.dat`, then the message, no call to the control, and a track number of 0. It also presses Enter and Backspace afterwards, because this time playable files really are in the drive and a careless step could reach track 2.

The music disc needs its own wrap. The neighbouring music test ends with Backspace returning to `music01.dat`, while the test for Enter after the last track uses a video disc. I make the music case harder by also placing a video file with number 3 on a disc whose music stops at 2. With the track number at 2, Enter must test `music03.dat`, find it missing, and hand over `music01.dat`. If the step mixed up the two kinds of name, it would find `avseq03.dat`, and the test would fail.

A disc with one track is the smallest wrap there is. Enter on track 1 tests track 2, which is missing, and so hands over track 1 again. I press Enter twice and expect two tests of `avseq02.dat`, two handovers of `avseq01.dat`, and a track number that is still 1. This catches an implementation that treats a wrap to the current track as nothing to do.

A gap in the numbering is the most interesting forward case. The neighbouring Backspace test mentions a missing track 4 that blocks the step back from 5, but no test asks what Enter does in front of a gap. Take a disc with tracks 1, 2 and 4 while track 2 plays. Enter tests `avseq03.dat`, finds it missing, and hands over `avseq01.dat`, leaving the track number at 1. Suppose someone makes Enter search onwards for the next existing file: it would hand over `avseq04.dat`. The present tests notice that change only through the extra names it would test after the last track, whereas the new expectation of exactly one tested name and one handed-over name catches it at the gap itself.

Whether jumping a gap would be nicer for users is a separate question. I am pinning what happens now, so that anyone who wants the other behaviour has to change it deliberately and see a test object.

Track 255 matters because `vcdtrack` is a `std::uint8_t`. Enter from there has its own test, but Backspace from there has none. With tracks 1, 254 and 255 on the disc, Backspace from 255 must test and hand over `avseq254.dat`. A second Backspace tests `avseq253.dat`, finds nothing, and leaves the number at 254. Together the two steps check that the upper limit has no special effect on the way down.

A refused first track is already checked when another track number was set beforehand. On a fresh player the restored state is different: the track number must be 0, so the track keys have to remain without effect. I let the control refuse track 1, expect its message, and then press Enter and Backspace and expect no file test and no handover, even though track 2 exists. Once the control accepts the file, V must start track 1, which shows that the refusal leaves nothing behind.

The last case is a drive that goes away while track 2 plays. The neighbouring check counts two searches for one Enter, one for the name tested and one for the name handed over, so there is no separate test for the drive itself. The names are therefore built from an empty letter. Enter tests `:\mpegav\avseq03.dat`, finds nothing, and hands over `:\mpegav\avseq01.dat`. A real control would probably refuse such a path, so I make the fake refuse it and expect the error text to reach the user.

Two outcomes in that last test stay deliberately loose. For Backspace I check only that nothing is handed over and that the track number stays 2, not which name is tried. After the refused wrap I do not check the track number, because the existing checks settle that only for a refused step to the next track, not for a refused return to the first.

I considered adding a parameterised table of disc contents and key sequences. The cases differ too much in what they look at, though: the drive questions in one, the message boxes in another, the control's refusals in a third. Short separate tests with descriptive names match the style already used, and a failure then says directly which situation broke.

Nothing else has to change. The `disc`, `path`, `type`, `handedOver` and `clearRecords` helpers already express all of this, including an empty drive letter, and the fakes can already refuse a path or lose a drive. I place each test beside the one whose rule it extends, so that the ordinary case and its awkward relative can be read together.

@@ -95,6 +95,23 @@
     EXPECT_EQ(h.f().getCDROM(), "B");
 }
 
+TEST_F(VcdTest, ADriveAtTheLastLetterIsFoundPastOneAtA)
+{
+    // Z is the last letter asked; the drive at A holds a disc too, but is passed over.
+    disc("A", {1, 2});
+    disc("Z", {1, 2});
+    EXPECT_EQ(h.f().getCDROM(), "Z");
+    // B to Z are 25 letters.
+    ASSERT_EQ(h.drives.asked.size(), 25u);
+    EXPECT_EQ(h.drives.asked.back(), "Z:");
+
+    type('V');
+    type(Enter);
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"Z:\\mpegav\\avseq01.dat", "Z:\\mpegav\\avseq02.dat"}));
+    EXPECT_EQ(h.f().vcdtrack, 2);
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 TEST_F(VcdTest, TheLowerOfTwoDrivesIsUsedEvenWhenTheDiscIsInTheOther)
 {
     // The disc sits in E, but D is the lower letter and is the one used, so nothing is found.
@@ -151,6 +168,26 @@
     EXPECT_EQ(h.f().vcdtrack, 0);
 }
 
+TEST_F(VcdTest, ADiscWithoutItsFirstTrackShowsTheMessage)
+{
+    // Later tracks of both kinds are there, yet only the first of each kind is looked for.
+    disc("D", {2, 3});
+    disc("D", {2, 3}, true);
+    type('V');
+
+    EXPECT_EQ(h.files.opened, (std::vector<std::string>{"D:\\mpegav\\avseq01.dat", "D:\\mpegav\\music01.dat"}));
+    EXPECT_EQ(h.boxes.shown, std::vector<std::string>{NoVideoCd});
+    EXPECT_TRUE(h.mov1.log.empty());
+    EXPECT_EQ(h.f().vcdtrack, 0);
+
+    // The track keys do not reach the later tracks either.
+    clearRecords();
+    type(Enter);
+    type(Backspace);
+    EXPECT_TRUE(h.mov1.log.empty());
+    EXPECT_TRUE(h.files.opened.empty());
+}
+
 TEST_F(VcdTest, ADiscWithBothFirstFilesPlaysAsVideo)
 {
     disc("D", {1, 2});
@@ -182,6 +219,23 @@
     EXPECT_EQ(handedOver().back(), "D:\\mpegav\\music01.dat");
 }
 
+TEST_F(VcdTest, EnterAfterTheLastMusicTrackPlaysTheFirstMusicTrack)
+{
+    disc("D", {1, 2}, true);
+    // A video file with the next number does not continue the music.
+    disc("D", {3});
+    type('V');
+    type(Enter);
+    ASSERT_EQ(h.f().vcdtrack, 2);
+    clearRecords();
+    type(Enter);
+
+    EXPECT_EQ(h.files.opened, std::vector<std::string>{"D:\\mpegav\\music03.dat"});
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"D:\\mpegav\\music01.dat"});
+    EXPECT_FALSE(h.f().vcdvideo);
+    EXPECT_EQ(h.f().vcdtrack, 1);
+}
+
 TEST_F(VcdTest, EnterAfterTheLastTrackPlaysTheFirstWithoutTestingIt)
 {
     disc("D", {1, 2, 3});
@@ -201,6 +255,33 @@
     type(Enter);
     EXPECT_EQ(handedOver().back(), "D:\\mpegav\\avseq02.dat");
     EXPECT_EQ(h.f().vcdtrack, 2);
+}
+
+TEST_F(VcdTest, EnterOnADiscOfOneTrackPlaysThatTrackAgain)
+{
+    disc("D", {1});
+    type('V');
+    clearRecords();
+    type(Enter);
+    type(Enter);
+    // Each Enter tests track 2, finds it missing and hands track 1 over once more.
+    EXPECT_EQ(h.files.opened, (std::vector<std::string>{"D:\\mpegav\\avseq02.dat", "D:\\mpegav\\avseq02.dat"}));
+    EXPECT_EQ(handedOver(), (std::vector<std::string>{"D:\\mpegav\\avseq01.dat", "D:\\mpegav\\avseq01.dat"}));
+    EXPECT_EQ(h.f().vcdtrack, 1);
+}
+
+TEST_F(VcdTest, EnterBeforeAGapPlaysTheFirstTrackNotTheOneAfterTheGap)
+{
+    disc("D", {1, 2, 4});
+    type('V');
+    type(Enter);
+    ASSERT_EQ(h.f().vcdtrack, 2);
+    clearRecords();
+    type(Enter);
+    // Track 3 is missing, and track 4 behind it is not looked for.
+    EXPECT_EQ(h.files.opened, std::vector<std::string>{"D:\\mpegav\\avseq03.dat"});
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"D:\\mpegav\\avseq01.dat"});
+    EXPECT_EQ(h.f().vcdtrack, 1);
 }
 
 TEST_F(VcdTest, BackspaceOnTheFirstTrackOrOverAMissingFileDoesNothing)
@@ -314,6 +395,24 @@
     EXPECT_TRUE(h.boxes.shown.empty());
 }
 
+TEST_F(VcdTest, BackspaceOnTrack255StepsBackAsFromAnyOther)
+{
+    disc("D", {1, 254, 255});
+    h.f().vcdvideo = true;
+    h.f().vcdtrack = 255;
+    type(Backspace);
+    EXPECT_EQ(h.files.opened, std::vector<std::string>{"D:\\mpegav\\avseq254.dat"});
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"D:\\mpegav\\avseq254.dat"});
+    EXPECT_EQ(h.f().vcdtrack, 254);
+
+    // Track 253 is missing, so the next step back goes nowhere.
+    clearRecords();
+    type(Backspace);
+    EXPECT_EQ(h.files.opened, std::vector<std::string>{"D:\\mpegav\\avseq253.dat"});
+    EXPECT_TRUE(h.mov1.log.empty());
+    EXPECT_EQ(h.f().vcdtrack, 254);
+}
+
 TEST_F(VcdTest, ARefusedTrackIsShownAndTheTrackNumberKeepsItsStep)
 {
     disc("D", {1, 2, 3});
@@ -341,6 +440,29 @@
     EXPECT_FALSE(h.f().vcdvideo);
 }
 
+TEST_F(VcdTest, ARefusedFirstTrackOnAFreshPlayerLeavesTheTrackKeysOff)
+{
+    disc("D", {1, 2});
+    h.mov1.refused = {path("D", 1)};
+    type('V');
+    EXPECT_EQ(h.boxes.shown, std::vector<std::string>{"Cannot open D:\\mpegav\\avseq01.dat"});
+    EXPECT_EQ(h.f().vcdtrack, 0);
+    EXPECT_FALSE(h.f().vcdvideo);
+
+    // Track 2 exists, but nothing has played that the keys could step from.
+    clearRecords();
+    type(Enter);
+    type(Backspace);
+    EXPECT_TRUE(h.mov1.log.empty());
+    EXPECT_TRUE(h.files.opened.empty());
+
+    // Once the control accepts the file, V starts the disc as usual.
+    h.mov1.refused.clear();
+    type('V');
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"D:\\mpegav\\avseq01.dat"});
+    EXPECT_EQ(h.f().vcdtrack, 1);
+}
+
 TEST_F(VcdTest, EveryPathLooksForTheDriveAgain)
 {
     disc("D", {1, 2});
@@ -354,6 +476,29 @@
     EXPECT_EQ(handedOver(), std::vector<std::string>{"F:\\mpegav\\avseq02.dat"});
     // B is asked twice in one Enter: once for the name tested and once for the name handed over.
     EXPECT_EQ(std::count(h.drives.asked.begin(), h.drives.asked.end(), "B:"), 2);
+}
+
+TEST_F(VcdTest, ADriveGoneDuringPlaybackLeavesPathsWithoutALetter)
+{
+    disc("D", {1, 2, 3});
+    type('V');
+    type(Enter);
+    ASSERT_EQ(h.f().vcdtrack, 2);
+
+    // The drive disappears while track 2 plays: Backspace finds no file to go back to.
+    h.drives.cdroms.clear();
+    clearRecords();
+    type(Backspace);
+    EXPECT_TRUE(h.mov1.log.empty());
+    EXPECT_EQ(h.f().vcdtrack, 2);
+
+    // Enter misses track 3 and hands over track 1 untested; the control's refusal is shown.
+    h.mov1.refused = {path("", 1)};
+    clearRecords();
+    type(Enter);
+    EXPECT_EQ(h.files.opened, std::vector<std::string>{":\\mpegav\\avseq03.dat"});
+    EXPECT_EQ(handedOver(), std::vector<std::string>{":\\mpegav\\avseq01.dat"});
+    EXPECT_EQ(h.boxes.shown, std::vector<std::string>{"Cannot open :\\mpegav\\avseq01.dat"});
 }
 
 TEST_F(VcdTest, IsfileOpensAndClosesOrAnswersFalseQuietly)
